LayOutListDialog spoils the arrangement when a list dialog's template lacks some of the main dialog's controls. One missing full-width editor field pushes the labels and fields after it into each other's columns, and absent fields can leave blank rows. The table or command buttons can start below an empty gap, and without a product line nothing separates the table from the bottom edge. Leftover controls touch the window's edges. Absent controls should take no room in these places, and every side should have its margin. A date button without its date field may join the leftover controls. The complete main dialog must look as before.

LayOutListDialog serves any dialog built around a list view, whatever the list's id, and DialogControls::Window returns none for an id the template does not have. A dialog without some of the editor fields, the OK button or the product line is therefore legitimate input. The code already tests most windows before it adds them, so it does not crash. What it gets wrong is the space around the controls that are absent.

The worst case is in FieldGrid. For a field with a row of its own, the loop calls AddLabel and then adds the window only if Control returns one. AddLabel probably fills its cell with a spacer when there is no label, because a field without a label still needs its first column filled. With the field absent too, that makes one cell where the two-column grid expects two, and every later cell moves over by one.

Take a template that has every editor field except Supplier Contact. Under the present lines the Supplier row is complete, and then a lone spacer takes the first column of the next row. The label of Supplier Contact Details lands in the growable second column beside it, and its field drops to the first column of the row below. Notes is shifted in the same way. If Supplier Contact Details is missing as well, the two spacers make a full row, so Notes lines up again but sits below a blank row. With the new loop an absent field is passed over before anything is added, so in both cases each remaining label stands beside its own field and no blank row appears.

I considered adding a second spacer in the missing branch. That would restore the alignment, but it would leave a row of no height with the grid's gap still around it. A field that is not there should cost no cell at all, so testing for the control first is the better rule. The small Has query does this without marking anything as placed, which matters because AddRest relies on m_placed to know what is still left over.

The paired rows need more care. Today pair acts as a toggle: null means the first field of a pair, non-null means the second. That works only because every field passes through the loop body. Once absent fields are skipped, a dialog with Item but no Status would leave pair open, and Cost would join Item's row. I therefore tie the row to the column: BeginsPair is true for Item and Cost, and the loop resets pair there before it asks whether the control exists.

The pair sizer now goes into the grid as soon as it is created, not once its second field has come. A sizer can be filled after it has been added, so the complete dialog gets the same cells in the same order. It also means that a row whose second field is absent is still in the grid. If Item is missing and Status is present, Status finds pair null and gets its label in the first column, where today the label goes inline inside the second column.

The date button gets a condition of its own. At present the spacer before IDC_BUTTON_SELECT is added even when there is no button, so the Date field ends kGap short of the fields in the other rows. The spacer now comes only with the button. One result does change: if the button exists but the Date field does not, the button no longer stands at the end of Cost's row. It is left for AddRest, which still gives it a place. I accept that, since the button has no field to stand beside.

LeftColumn has the same problem vertically. The list always has a top border of kGap, and the find row always asks for kGap * 2, even when nothing stands above them. In a dialog with only a list and buttons, the table therefore starts at least kGap lower than the top of its column. AddBelow gives a part its gap only when the column already holds something. Its sizer overload deletes a sizer that came back empty, because an empty grid left in the column would make the next part look as if it had something above it.

In ButtonColumn the kGap * 2 spacer after IDOK exists to set OK apart from the commands below it. Without an OK button it only pushes Add and the others down, so it now depends on the button. The borders of the command buttons themselves stay as they are.

The outer margin has a similar cause. The top part has left, right and top borders, while the bottom margin comes only from the product line's wxALL. Without IDC_STATIC_PRODUCT the table and buttons reach the bottom edge. AddRest also adds its controls straight to root with only a top border, so they touch the sides and the bottom of the window. Adding wxBOTTOM to the top part when the product is absent would fix only the first of these. An inner content sizer with one wxALL border of kGap * 2 covers them all, whichever part comes last.

For a complete dialog the numbers agree. The product line has kGap * 2 above it, beside it and below it both before and after. When there are leftover controls as well, the first one is now kGap below the product line, where it used to be three times that, because the product's bottom border and the control's top border added up. The kGap * 2 saved there becomes the margin under the last control, so the total height does not change.

A test should lay out small templates and compare positions. Without Supplier Contact, each later label should share a row with its own field, to the left of it. Without Status, Cost should still be below Item. A dialog with only a list and buttons should have its table level with the first button and a margin of kGap * 2 at the bottom, and an unnamed control should keep that margin at both sides. The full main dialog should give the same rectangles as before.

@@ -51,6 +51,8 @@
         for (const DialogControl& c : m_controls.All())
             if (m_placed.count(c.window) == 0) sizer->Add(c.window, 0, wxEXPAND | wxTOP, kGap);
     }
+    // Whether the dialog has the control; asking does not place it.
+    bool Has(int id) const { return m_controls.Window(id) != nullptr; }
 
 private:
     const DialogControls& m_controls;
@@ -70,32 +72,41 @@
     }
 }
 
+// The first field of a pair: a new row begins with it, there or not.
+constexpr bool BeginsPair(EntryColumn column) {
+    return column == EntryColumn::Item || column == EntryColumn::Cost;
+}
+
 // The entry's fields in column order: labels in the first column, fields
 // in the second; the date's field has the button that picks the date
-// beside it.
+// beside it. A field the dialog does not have takes no cell, so that the
+// labels after it stay in their column; the other field of its pair then
+// has the row to itself.
 wxSizer* FieldGrid(Placer& place) {
     auto* fields = new wxFlexGridSizer(2, kGap, kGap * 2);
     fields->AddGrowableCol(1, 1);
     wxBoxSizer* pair = nullptr;
     for (const EditorField& field : kEditorFields) {
         const int id = field.controlId;
+        if (BeginsPair(field.column)) pair = nullptr;
+        if (!place.Has(id)) continue;
         const int share = ShareOfPairedRow(field.column);
         if (share == 0) {
             place.AddLabel(fields, id);
-            if (wxWindow* window = place.Control(id)) fields->Add(window, 1, wxEXPAND);
-        } else if (pair == nullptr) {
+            fields->Add(place.Control(id), 1, wxEXPAND);
+            continue;
+        }
+        if (pair == nullptr) {
             place.AddLabel(fields, id);
             pair = new wxBoxSizer(wxHORIZONTAL);
-            place.AddField(pair, id, share);
+            fields->Add(pair, 1, wxEXPAND);
         } else {
             place.AddInlineLabel(pair, id);
-            place.AddField(pair, id, share);
-            if (field.column == EntryColumn::Date) {
-                pair->AddSpacer(kGap);
-                place.AddField(pair, IDC_BUTTON_SELECT, 0);
-            }
-            fields->Add(pair, 1, wxEXPAND);
-            pair = nullptr;
+        }
+        place.AddField(pair, id, share);
+        if (field.column == EntryColumn::Date && place.Has(IDC_BUTTON_SELECT)) {
+            pair->AddSpacer(kGap);
+            place.AddField(pair, IDC_BUTTON_SELECT, 0);
         }
     }
     return fields;
@@ -114,14 +125,30 @@
     return findRow;
 }
 
+// Adds a window, if there is one, to a column: below a gap, unless it is
+// the first there.
+void AddBelow(wxSizer* column, wxWindow* part, int proportion, int gap) {
+    if (part == nullptr) return;
+    column->Add(part, proportion, wxEXPAND | wxTOP, column->IsEmpty() ? 0 : gap);
+}
+
+// The same for a sizer; one that holds nothing is dropped.
+void AddBelow(wxSizer* column, wxSizer* part, int proportion, int gap) {
+    if (part->IsEmpty()) {
+        delete part;
+        return;
+    }
+    column->Add(part, proportion, wxEXPAND | wxTOP, column->IsEmpty() ? 0 : gap);
+}
+
 // The fields, the find box and the table below them.
 wxSizer* LeftColumn(Placer& place) {
     auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(FieldGrid(place), 0, wxEXPAND);
-    left->Add(FindRow(place), 0, wxEXPAND | wxTOP, kGap * 2);
+    AddBelow(left, FieldGrid(place), 0, 0);
+    AddBelow(left, FindRow(place), 0, kGap * 2);
     if (wxWindow* list = place.First(ControlKind::ListView)) {
         list->SetMinSize(wxSize(660, 220));
-        left->Add(list, 1, wxEXPAND | wxTOP, kGap);
+        AddBelow(left, list, 1, kGap);
     }
     return left;
 }
@@ -129,8 +156,10 @@
 // The buttons, then the count and the total at the column's foot.
 wxSizer* ButtonColumn(Placer& place) {
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    place.AddButton(buttons, IDOK, wxBOTTOM);
-    buttons->AddSpacer(kGap * 2);
+    if (place.Has(IDOK)) {
+        place.AddButton(buttons, IDOK, wxBOTTOM);
+        buttons->AddSpacer(kGap * 2);
+    }
     for (int id :
          {IDC_BUTTON_ADD, IDC_BUTTON_UPDATE, IDC_BUTTON_REMOVE, IDC_BUTTON_CLEAR, IDC_BUTTON_LIST})
         place.AddButton(buttons, id);
@@ -157,10 +186,13 @@
     top->Add(LeftColumn(place), 1, wxEXPAND | wxRIGHT, kGap * 2);
     top->Add(ButtonColumn(place), 0, wxEXPAND);
 
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(top, 1, wxEXPAND);
+    AddBelow(content, place.Control(IDC_STATIC_PRODUCT), 0, kGap * 2);
+    place.AddRest(content);
+
+    // One margin around it all, whichever part comes last.
     auto* root = new wxBoxSizer(wxVERTICAL);
-    root->Add(top, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kGap * 2);
-    if (wxWindow* product = place.Control(IDC_STATIC_PRODUCT))
-        root->Add(product, 0, wxEXPAND | wxALL, kGap * 2);
-    place.AddRest(root);
+    root->Add(content, 1, wxEXPAND | wxALL, kGap * 2);
     return root;
 }
